The damage table checks well what a command says when it needs the damaged part of an archive, but checks little when the command does not. There the exit code alone decides, so a listing that came out empty or an extraction with wrong contents would still pass. With a damaged dictionary the listing is meant to be complete, yet one name is looked for. An undamaged archive is missing from the table altogether, and a command that altered the archive it was reading could go unnoticed. Please have the table cover these cases, since a quiet success over damage is the costliest mistake.

The opening comment of this test promises that a command which does not read the damaged part does its work as before. The code behind that promise is thin. In both places where expectOutcome meets such a command, the assertion is that run.exitCode equals 1 for inc and 0 for any other command. Nothing looks at what the command produced.

Take zeb l on an archive with a damaged chunk. readsRegion is false, because the region is a chunk and the command neither decodes nor needs the dictionary. The present lines accept exit code 0 and return. If run.out were empty, or lacked src/noise.bin, the case would still pass. Under the new lines the same run must also name each of the eight source files in run.out, so an empty listing fails eight times, once per missing name.

Take zeb x on an archive whose recovery record is damaged. The data is whole, so the command is expected to succeed, and the present lines again ask for exit code 0 and no more. If out/src/repeats.bin had been written with wrong bytes, nothing would notice. Under the new lines each source is read back from the out folder and compared with the file it was archived from, so the wrong repeats.bin fails with its name in the message.

The damaged dictionary has a smaller version of the same weakness. The comment there says the archive is listed in full all the same, but the assertion looks for src/repeats.bin alone. A listing that stopped short of the other files but still contained that name would satisfy it. The comment describes the right expectation, so I make the assertion match it instead of weakening the comment.

The other need is a control. Every entry in the offsets list names some damage, so the table never says what the same commands do with the same archive when nothing is wrong. Without that, a failure in a damaged case leaves open whether the damage caused it or the command was already failing on this fixture. I add a region called none, whose offset of 0 is never used, and the loop then writes the fixture's bytes as they are.

Making the control a Region instead of writing a separate test has a clear advantage. It passes through the same loop, the same argument building, the same password handling and the same trace text as the damaged cases, so the two cannot drift apart. A separate test would have to repeat how the arguments for x, cmp and inc are put together. The cost is one enumerator, one name, one entry in the offsets list, one condition where the byte is flipped, and the checks for none in what is expected of a run.

I put none last in the enum, after cutShort, because regionName indexes its array by the enumerator's value. Appending to both keeps every existing pairing of value and name as it is. The trace for a control case then reads, for example, "plain, no damage, zeb x", which is enough to tell it from the damaged ones.

For the ordinary commands the undamaged outcome is exactly the work done check, so expectUndamagedOutcome hands them straight to expectWorkDone. That includes t and v, which decode everything and therefore reach this check only here; on a sound archive they must exit with 0. The exit code 1 for inc carries over from the present assertions: the folder it is given is the one the archive was made from, so it probably has nothing to add.

The commands scan and repair need their own expectations. Without a recovery record there is nothing to check against, so both exit with 1 and say that the archive has no recovery record. With a record I am deliberately more cautious: the exit code must not be 3, the code for a damaged archive, and scan must not suggest running a repair. I do not pin the exact wording for a healthy record, because the existing assertions give me no ground for it.

I also want expectWorkDone to reject a run that succeeds but still complains about damage. In the recovery record case the comment says that only a test reports the damage, yet nothing holds the other commands to that. Looking for "is damaged" in run.err covers both the wording for the archive and the wording for the record. The phrase contains a space, so a scratch path, which needs no quoting in a shell, cannot match it by accident.

The last gap concerns the archive file itself. A reading command has no business writing to it, and a repair with no record has nothing to write. After each run I compare d.zeb with the bytes the case started from. The exception is a repair from a record of an archive that really was damaged, where the file is supposed to change; for the undamaged control a repair must leave the file identical, so that case stays inside the comparison.

To compare extracted files, expectOutcome has to know both the source tree and the case's own folder. Passing the folder makes the separate archive parameter redundant, since the archive is always d.zeb inside it, so I derive the path there and keep the parameter list at seven. The repair hint is built from that same path and its text does not change.

I considered recording the complete output of each command on the sound archive and requiring identical output from the damaged one. That would be stricter, but the output may contain the scratch folder's path or other details that differ between two runs, and I would then be normalising text that this test does not care about. File contents and entry names say directly whether the work was done. For the contents I use EXPECT_TRUE on the equality, as a failed EXPECT_EQ on large byte vectors would print only the first few bytes of each.

The list of source names has to match what the fixture writes, because a new source file would not be checked until it is added there too. I accept that small duplication: an explicit list keeps the expected names independent of the code that creates the files. What these cases should pin down, then, is the completed work, the silence about damage where none matters, and an archive file that stays as it was unless a repair has something to restore.

@@ -3,8 +3,10 @@
 // command that needs the damaged part calls the archive damaged, names the part in the user's terms
 // (the entries of a chunk, "its list of contents" for the chunk table or the manifest) and exits 3;
 // where the record can restore it, it gives the repair command, and the repair restores the archive
-// bit for bit. A command that does not read the damaged part does its work as before. zeb runs
-// in-process against the linked engine.
+// bit for bit. A command that does not read the damaged part does its work as before: what it
+// extracts or lists is complete, and it speaks of no damage. The undamaged archive goes through the
+// same commands as the control. Nothing but a repair from a record changes the archive's file. zeb
+// runs in-process against the linked engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,12 +49,14 @@
   recoveryRecord,
   footer,
   cutShort,  // the last bytes cut off
+  none,      // nothing damaged: the control
 };
 
 const char* regionName(Region region) {
   static const char* const names[] = {"header",       "header magic",    "password check",  "dictionary",
                                       "stored chunk", "VELT chunk",      "VELT_HUFF chunk", "chunk table",
-                                      "manifest",     "recovery record", "footer",          "cut short"};
+                                      "manifest",     "recovery record", "footer",          "cut short",
+                                      "no damage"};
   return names[size_t(region)];
 }
 
@@ -172,7 +176,8 @@
              {Region::chunkTable, header.chunkTableOffset + 90},
              {Region::manifest, header.manifestOffset + header.manifestLength / 2},
              {Region::footer, fixture.bytes.size() - 30},
-             {Region::cutShort, fixture.bytes.size() - 1000}};
+             {Region::cutShort, fixture.bytes.size() - 1000},
+             {Region::none, 0}};
   if (variant.encrypted) offsets.push_back({Region::passwordCheck, header.securityOffset + 40});
   if (variant.record) offsets.push_back({Region::recoveryRecord, header.recoveryOffset + 300});
   return fixture;
@@ -194,9 +199,60 @@
   static inline std::vector<Fixture> fixtures_;
 };
 
-// What `command` must do with damage in `region` of an archive of `variant`.
+// The files of writeSources, as the archives name them.
+const wchar_t* const kSources[] = {L"src/log0.txt", L"src/log1.txt", L"src/log2.txt",  L"src/log3.txt",
+                                   L"src/log4.txt", L"src/log5.txt", L"src/noise.bin", L"src/repeats.bin"};
+
+// The listing names every source file.
+void expectListed(const ZebRun& run) {
+  for (const wchar_t* source : kSources) {
+    EXPECT_NE(run.out.find(source), std::wstring::npos) << utf8Of(source) << " is not listed in:\n" << utf8Of(run.out);
+  }
+}
+
+// `command` did its whole work and spoke of no damage. `sources` is the tree the archive was made
+// from, `folder` the one the command ran in.
+void expectWorkDone(const std::string& command, const ZebRun& run, const ScratchTree& sources,
+                    const ScratchTree& folder) {
+  // inc is given the very folder the archive was made from.
+  EXPECT_EQ(run.exitCode, command == "inc" ? 1 : 0) << utf8Of(run.err);
+  EXPECT_EQ(run.err.find(L"is damaged"), std::wstring::npos) << utf8Of(run.err);
+  if (command == "l") expectListed(run);
+  if (command == "x") {
+    for (const wchar_t* source : kSources) {
+      EXPECT_TRUE(folder.read(std::wstring(L"out/") + source) == sources.read(source))
+          << utf8Of(source) << " was not extracted as it was archived";
+    }
+  }
+}
+
+// What `command` must do with an archive of `variant` that has no damage.
+void expectUndamagedOutcome(const std::string& command, const Variant& variant, const ZebRun& run,
+                            const ScratchTree& sources, const ScratchTree& folder) {
+  if (command != "scan" && command != "repair") {
+    expectWorkDone(command, run, sources, folder);
+    return;
+  }
+  const std::string err = utf8Of(run.err);
+  if (!variant.record) {
+    EXPECT_EQ(run.exitCode, 1) << err;
+    EXPECT_EQ(run.err, L"zeb: error 1: This archive has no recovery record\n");
+    return;
+  }
+  // Nothing to put back: the archive is not called damaged, and no repair is suggested.
+  EXPECT_NE(run.exitCode, 3) << err;
+  EXPECT_EQ(run.out.find(L"run 'zeb repair' to put it back"), std::wstring::npos) << utf8Of(run.out);
+}
+
+// What `command`, run on d.zeb in `folder`, must do with damage in `region` of an archive of
+// `variant` made from `sources`.
 void expectOutcome(const std::string& command, Region region, const Variant& variant, const ZebRun& run,
-                   const std::wstring& archive, const std::vector<uint8_t>& intact) {
+                   const ScratchTree& sources, const ScratchTree& folder, const std::vector<uint8_t>& intact) {
+  if (region == Region::none) {
+    expectUndamagedOutcome(command, variant, run, sources, folder);
+    return;
+  }
+  const std::wstring archive = folder.path(L"d.zeb");
   const std::string err = utf8Of(run.err);
   // The scratch folder's path needs no quotes in either shell.
   const std::wstring repairHint = L"zeb repair " + archive;
@@ -208,7 +264,7 @@
       EXPECT_NE(run.err.find(L"recovery record is damaged"), std::wstring::npos) << err;
       EXPECT_NE(run.err.find(repairHint), std::wstring::npos) << err;
     } else {
-      EXPECT_EQ(run.exitCode, command == "inc" ? 1 : 0) << err;
+      expectWorkDone(command, run, sources, folder);
     }
     return;
   }
@@ -238,7 +294,7 @@
   const bool readsRegion =
       (!isChunk(region) && region != Region::dictionary) || decodes || (region == Region::dictionary && command == "l");
   if (!readsRegion) {
-    EXPECT_EQ(run.exitCode, command == "inc" ? 1 : 0) << err;
+    expectWorkDone(command, run, sources, folder);
     return;
   }
   EXPECT_EQ(run.exitCode, 3) << err;
@@ -251,7 +307,7 @@
   }
   if (region == Region::dictionary && command == "l") {
     // Listed in full all the same.
-    EXPECT_NE(run.out.find(L"src/repeats.bin"), std::wstring::npos) << utf8Of(run.out);
+    expectListed(run);
   }
   EXPECT_EQ(run.err.find(repairHint) != std::wstring::npos, variant.record) << err;
 }
@@ -268,7 +324,7 @@
         std::vector<uint8_t> damaged = fixture.bytes;
         if (region == Region::cutShort) {
           damaged.resize(size_t(offset));
-        } else {
+        } else if (region != Region::none) {
           damaged[size_t(offset)] ^= 0x5A;
         }
         case_.writeFile(L"d.zeb", damaged);
@@ -282,7 +338,12 @@
         if (args.size() == 1) args.push_back(archive);
         const bool password = variant.encrypted && name != L"scan" && name != L"repair";
         const ZebRun run = runIn(args, password);
-        expectOutcome(command, region, variant, run, archive, fixture.bytes);
+        expectOutcome(command, region, variant, run, *tree_, case_, fixture.bytes);
+        // Only a repair that has a record and damage to restore may change the file.
+        const bool restores = name == L"repair" && variant.record && region != Region::none;
+        if (!restores) {
+          EXPECT_TRUE(case_.read(L"d.zeb") == damaged) << "the command changed the archive it was given";
+        }
       }
     }
   }
